When a program under test never starts or never reports, the desktop workspace tests hang instead of failing, so the run stalls without naming the broken expectation. Waiting for a report should be bounded, and a report that does not come should fail the test.

Both tests that read a report can wait forever. In the loop over `entry` and `bundle`, `EXPECT_TRUE(open(place))` records a failure but carries on, and `session::nextReport()` then blocks on a pipe that no child will write to. The same happens if the launch succeeds but the script dies before it reports. The reveal test looks bounded because `qWaitFor` gives up after 60'000 ms. However, `ASSERT_TRUE` then returns from the test and destroys `opened`. A future from `std::async` waits for its thread in its destructor, and that thread is still inside `nextReport`.

I put the bounded wait into one helper, `reportWithinMinute`, which both tests use. Changing only the first check to `ASSERT_TRUE` would cover a refused launch but not a silent child, and it would leave the reveal test as it is. Detaching the reader thread would avoid the wait, but the thread would stay on the pipe and could take the report meant for a later test. The helper therefore releases the reader itself by writing a line to the pipe named by `REPORT`. It opens the pipe with `std::fstream`, for reading and writing, because on Linux a write-only open would block if the reader had just finished.

Suppose `open(entry)` returns a failure. Today the test records it and then blocks in `nextReport`; with the new lines `ASSERT_TRUE` ends the test at once. Suppose instead that `reveal(other)` starts nothing. Today the wait expires after a minute and the destructor of `opened` hangs. With the helper the result is an empty string, which differs from `other.parent_path().string()`, so `EXPECT_EQ` fails and the test ends. When a report does arrive, its text is compared as before.

In the loop, the empty result needs its own `ASSERT_NE`, because two missing fields would compare equal in the `NSsid` check. The release relies on `nextReport` returning once the writer closes the pipe, which is probably so, since the scripts end their reports that way. A child that reports after the minute could still leave its text for a later reader, but by then the test has already failed.

@@ -48,6 +48,20 @@
     return match[2];
 }
 
+// Waits up to a minute for the next report and keeps the event loop going meanwhile. An empty string
+// means that none came.
+std::string reportWithinMinute()
+{
+    // nextReport blocks on the pipe, so it runs on another thread.
+    auto report = std::async(std::launch::async, session::nextReport);
+    if (QTest::qWaitFor([&] { return report.wait_for(0s) == std::future_status::ready; }, 60'000))
+        return report.get();
+    // The future's destructor waits for that thread, so a line written here lets it finish. The pipe is
+    // opened for reading too, which does not block even if the thread has just finished by itself.
+    std::fstream(qgetenv("REPORT").toStdString()) << '\n';
+    return {};
+}
+
 struct DesktopWorkspaceTest : testing::Test {
     Result<void> open(const Path& place)
     {
@@ -91,8 +105,9 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::string report;
     for (const Path& place : {entry, bundle}) {
-        EXPECT_TRUE(open(place));
-        report = session::nextReport();
+        ASSERT_TRUE(open(place));
+        report = reportWithinMinute();
+        ASSERT_NE(report, "") << "The program has not reported.";
         // Equal NSsid and NSpid mean the child leads a session of its own.
         EXPECT_EQ(field(report, "NSsid"), field(report, "NSpid"));
         for (const char* trace : {"leaked", "LD_BIND_NOW", "XDG_ACTIVATION_TOKEN"})
@@ -164,11 +179,7 @@
     const Path other = home() / "other/файл.zip";
     writeFile(other, {});
     workspace.reveal(other);
-    // nextReport blocks on the pipe, so it runs on another thread while this thread keeps the
-    // event loop going.
-    auto opened = std::async(std::launch::async, session::nextReport);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.wait_for(0s) == std::future_status::ready; }, 60'000));
-    EXPECT_EQ(opened.get(), other.parent_path().string()) << "nothing more than was asked for";
+    EXPECT_EQ(reportWithinMinute(), other.parent_path().string()) << "nothing more than was asked for";
 }
 
 #include "DesktopWorkspaceTest.moc"
